While the supervisor has published a reason why no WhatsApp service answers, the tests check the two no-service errors and the draft text of a timeout. Nothing checks that the remaining transport errors and the service's numeric codes keep their own sentences during that time. Nor does any test follow a send as the supervisor moves between states, where a newer reason must take over and a healthy state must bring the generic sentences back. Please cover both, so a wrong explanation can't reach users unnoticed, and make sure a test's published reason is withdrawn whenever that test ends.

The published reason is process-wide state that changes what an RPCError says without being passed to it. One test calls WhatsAppServiceAvailability::publish() with "the service isn't installed" and then asks daemonNotInstalled() and daemonNotRunning() for their sentences in both contexts. It also asks a timeout for its draft sentence, publishes an empty value and checks that the sentence of daemonNotInstalled() comes back. That covers the main path, but it says little about the errors the reason must leave alone.

The timeout is the only such error the test looks at. Suppose userFacingMessage() also consulted the published reason for PeerAuthRejected, or for an RpcError with code -32010. A person whose connection was refused would then read that the service isn't installed, which sends them in the wrong direction. Every present check would still pass, because the tables with those sentences run with no reason published.

The full expectations already exist in those two tables. One lists the numeric codes with a draft and a reaction sentence, the other lists the transport kinds with a user text and a developer text. Each table is local to its test, though, so another test can't walk it. Copying the rows would create a second set of exact sentences to maintain, and the two sets could drift apart. I prefer one source for each table.

So I turn each table into a function that returns a std::vector, serviceCases() and transportCases(), with its row struct at namespace scope. The rows keep their text and order. The two existing tests keep their names and their loops, and iterate over the returned vector instead of a local array. A range-for over a returned vector is safe because the temporary lives until the loop ends. The char pointers in the rows refer to string literals, so they stay valid as well.

I also considered gtest's value-parameterised tests, which would give each row its own test. That would change the test names and split every loop body into a fixture, and it wouldn't help to run the same rows under a second condition. A plain function is enough and fits the way these tests are written.

With the tables shared, the first new test publishes "the service isn't installed" and walks both. For the numeric codes the expectation is simply the table's sentence. For code -32029, the Draft context must still give "That message is no longer available." and the Reaction context must still give its longer variant. A numeric code means a service answered, so a reason about a missing service can't apply to it.

For the transport rows the expectation depends on the kind. DaemonNotInstalled and DaemonNotRunning must give the reason, and the others must give their own user text. I compare the kind directly and don't use isServiceUnavailable(), because that is also true for a timeout and a rejected peer. For daemonNotRunning() the expected text is "the service isn't installed". For peerAuthRejected() it is "WhatsApp rejected the app connection. Restart Zarvo and try again."

The same loop asks for localizedDescription(). The header defines it as the draft sentence, so it has to follow the reason for the two no-service kinds and ignore it for the rest. I also check isServiceUnavailable() against the table again, because a published reason changes the wording of an error and not its classification.

The second gap concerns time. The existing test publishes a single reason and then withdraws it. The supervisor publishes whenever its status or error changes, so in practice one reason follows another, and some states have none. No test computes a reason with notRunningReason(), publishes it and reads the sentence a send would give. An error in the way those pieces fit together could therefore go unnoticed.

The second new test walks five steps in order. An idle supervisor without an error gives an empty reason, so daemonNotInstalled() says "WhatsApp isn't running yet. Open Settings and toggle WhatsApp on." Then comes a missing program, which gives kServiceMissing, and a failed process start, which gives kDidNotStart. A crash loop with "crashed 5 times" passes that text through, and finally the service runs with the same error still recorded.

The last step matters most. running(7) with a leftover "crashed 5 times" must yield an empty reason, and publishing that must remove the crash text from the next send. The steps deliberately don't clear the reason in between, because a clean slate before each step would hide a publish() that keeps the older value. Each step checks published() as well as both no-service errors in both contexts, so a failure shows whether the reason or the sentence is wrong.

I leave out a step for the starting status with an old error. The header says the reason is empty while the service runs and when it was never asked to start, and neither phrase settles that combination. The statuses I do use follow from the header's wording and probably repeat combinations that the following test already covers, so each expectation should hold with the program as it stands.

More tests that publish also mean more chances to leave the reason set. Today the cleanup is a publish({}) near the end of the test, which an exception or a failed ASSERT would skip, and later tests in the same process would then see a stale reason. I add a small scope class, PublishedReason, which publishes in its constructor and withdraws in its destructor. Its copy operations are deleted, because a copy would withdraw the reason too early.

The existing test uses that class for its first publish, but it keeps the explicit publish({}) because the withdrawal is itself what the final check is about. Its comment currently gives cleanup for later tests as the reason for that step, and this stops being true once the destructor does the cleanup, so I reword it. Withdrawing twice is harmless, since both calls publish an empty value. The comment at the top also describes a single test for the published reason, so it needs to describe three.

@@ -2,8 +2,10 @@
  * Pins, character for character, the sentences an RPCError gives to a person and to a developer,
  * and which kinds count as the service being unavailable. Two tables walk the service's numeric
  * codes and the transport kinds, asking for each message in both the Draft and the Reaction
- * context. The next test covers the published reason, which is shared state: publish() sets it,
- * userFacingMessage() picks it up, and it has to be cleared again afterwards. The last table
+ * context. Three tests cover the published reason, which is shared state: publish() sets it,
+ * userFacingMessage() picks it up, and it has to be cleared again afterwards. They check that a
+ * send without a service gives the reason, that the other rows of the two tables keep their
+ * sentences meanwhile, and that a send follows the supervisor from state to state. The last table
  * checks how such a reason is chosen from the supervisor's status, its last error and whether the
  * program was found.
  */
@@ -12,24 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarvo::WhatsAppRPCClient;
 using Ctx = RPCError::SendContext;
 
 namespace {
 
-TEST(RPCErrorTexts, ServiceCodesGiveTheirSentenceInEachContext)
-{
-    // The draft text serves twice: it is also what localizedDescription() must return, since that
-    // call is given no context.
-    struct Case {
-        int code;
-        const char *draft;
-        const char *reaction;
-    };
+// The draft text serves twice: it is also what localizedDescription() must return, since that
+// call is given no context.
+struct ServiceCase {
+    int code;
+    const char *draft;
+    const char *reaction;
+};
+
+std::vector<ServiceCase> serviceCases()
+{
     // Rows with two equal columns have a sentence that doesn't depend on what was being sent.
     // -32028 is the one row that passes the service's own message through. -32601 and 0 share a
     // general "Try again." sentence, which lacks the "Check WhatsApp" hint that -32025 gives.
-    const Case cases[] = {
+    return {
         { -32029, "That message is no longer available.",
             "That message is no longer available to react to." },
         { -32028, "exactly what the service said", "exactly what the service said" },
@@ -54,7 +59,11 @@
         { 0, "WhatsApp couldn't send this draft. Try again.",
             "WhatsApp couldn't add that reaction. Try again." },
     };
-    for (const Case &c : cases) {
+}
+
+TEST(RPCErrorTexts, ServiceCodesGiveTheirSentenceInEachContext)
+{
+    for (const ServiceCase &c : serviceCases()) {
         SCOPED_TRACE(c.code);
         // Each row carries the same service message, so a code that let it through by mistake
         // would show this text instead of its fixed sentence and fail the comparison.
@@ -68,16 +77,17 @@
     }
 }
 
-TEST(RPCErrorTexts, TransportKindsGiveTheirSentenceAndDeveloperText)
-{
-    // There is one user text per row because both contexts must give the same sentence here. The
-    // developer text is checked on its own through description().
-    struct Case {
-        RPCError error;
-        bool unavailable;
-        const char *user;
-        const char *developer;
-    };
+// There is one user text per row because both contexts must give the same sentence here. The
+// developer text is checked on its own through description().
+struct TransportCase {
+    RPCError error;
+    bool unavailable;
+    const char *user;
+    const char *developer;
+};
+
+std::vector<TransportCase> transportCases()
+{
     // Socket, read and invalid-response errors all show this one sentence; only their developer
     // texts tell them apart.
     const char *talk = "Zarvo couldn't talk to WhatsApp. Try reconnecting WhatsApp in Settings.";
@@ -85,7 +95,7 @@
     // system's wording for it. timeout() without an argument reports 10s, so that is its default.
     // For daemonNotInstalled and daemonNotRunning the two texts are the same, while a rejected
     // peer gives the developer a different explanation from the one the person sees.
-    const Case cases[] = {
+    return {
         { RPCError::socketError(111, QStringLiteral("connect()")), false, talk,
             "socket connect() failed: errno 111 (Connection refused)" },
         { RPCError::readError(QStringLiteral("bad json")), false, talk,
@@ -108,7 +118,11 @@
         { RPCError::timeout(), true, "WhatsApp took too long to respond. Try again in a moment.",
             "WhatsApp daemon did not respond within 10s" },
     };
-    for (const Case &c : cases) {
+}
+
+TEST(RPCErrorTexts, TransportKindsGiveTheirSentenceAndDeveloperText)
+{
+    for (const TransportCase &c : transportCases()) {
         SCOPED_TRACE(toString(c.error.kind).toStdString());
         EXPECT_EQ(c.error.isServiceUnavailable(), c.unavailable);
         EXPECT_EQ(c.error.userFacingMessage(Ctx::Draft), QString::fromUtf8(c.user));
@@ -122,13 +136,23 @@
 namespace zarvo::WhatsAppRPCClient {
 namespace {
 
+// Publishes a reason and withdraws whatever is published at the end of the scope, so that a test
+// can't leave one set for the tests that run later in the same process.
+class PublishedReason {
+public:
+    explicit PublishedReason(const QString &reason) { WhatsAppServiceAvailability::publish(reason); }
+    ~PublishedReason() { WhatsAppServiceAvailability::publish({}); }
+    PublishedReason(const PublishedReason &) = delete;
+    PublishedReason &operator=(const PublishedReason &) = delete;
+};
+
 // When the supervisor knows why no service answers, a send says that instead of the generic
 // sentences that ask to turn on a WhatsApp that may well be on.
 TEST(RPCErrorTexts, ANoServiceSendCarriesTheSupervisorsReasonWhileOneIsPublished)
 {
     // The reason is published before any error is made, and nothing hands it to the errors below:
     // userFacingMessage() finds it by itself, in either context.
-    WhatsAppServiceAvailability::publish(QStringLiteral("the service isn't installed"));
+    const PublishedReason published(QStringLiteral("the service isn't installed"));
     for (const RPCError &error : { RPCError::daemonNotInstalled(), RPCError::daemonNotRunning() }) {
         EXPECT_EQ(error.userFacingMessage(RPCError::SendContext::Draft), QStringLiteral("the service isn't installed"));
         EXPECT_EQ(
@@ -138,11 +162,73 @@
     // published reason must not replace its sentence.
     EXPECT_EQ(RPCError::timeout(10).userFacingMessage(RPCError::SendContext::Draft),
         QStringLiteral("WhatsApp took too long to respond. Try again in a moment."));
-    // Publishing an empty value withdraws the reason and brings the generic sentence back. Without
-    // this step the reason would still be set for tests that run later in the same process.
+    // Publishing an empty value withdraws the reason and brings the generic sentence back.
+    // PublishedReason relies on this at the end of its scope.
     WhatsAppServiceAvailability::publish({});
     EXPECT_EQ(RPCError::daemonNotInstalled().userFacingMessage(RPCError::SendContext::Draft),
         QStringLiteral("WhatsApp isn't running yet. Open Settings and toggle WhatsApp on."));
+}
+
+// The reason explains a missing service and nothing else, so every other error keeps its sentence.
+TEST(RPCErrorTexts, APublishedReasonReplacesOnlyTheNoServiceSentences)
+{
+    const QString reason = QStringLiteral("the service isn't installed");
+    const PublishedReason published(reason);
+    for (const ServiceCase &c : serviceCases()) {
+        SCOPED_TRACE(c.code);
+        const RPCError error = RPCError::rpcError(c.code, QStringLiteral("exactly what the service said"));
+        EXPECT_EQ(error.userFacingMessage(Ctx::Draft), QString::fromUtf8(c.draft));
+        EXPECT_EQ(error.userFacingMessage(Ctx::Reaction), QString::fromUtf8(c.reaction));
+    }
+    for (const TransportCase &c : transportCases()) {
+        SCOPED_TRACE(toString(c.error.kind).toStdString());
+        // isServiceUnavailable() would be too wide here: it also holds for a timeout and a rejected
+        // peer, which have their own explanation.
+        const bool noService = c.error.kind == RPCError::Kind::DaemonNotInstalled
+            || c.error.kind == RPCError::Kind::DaemonNotRunning;
+        const QString expected = noService ? reason : QString::fromUtf8(c.user);
+        EXPECT_EQ(c.error.userFacingMessage(Ctx::Draft), expected);
+        EXPECT_EQ(c.error.userFacingMessage(Ctx::Reaction), expected);
+        EXPECT_EQ(c.error.localizedDescription(), expected);
+        EXPECT_EQ(c.error.isServiceUnavailable(), c.unavailable);
+    }
+}
+
+// A newer reason replaces the older one, and a state without a reason brings the generic sentences
+// back. Nothing is withdrawn between the steps, so a reason that lingers shows in the next one.
+TEST(RPCErrorTexts, ANoServiceSendFollowsTheSupervisorFromStateToState)
+{
+    namespace A = WhatsAppServiceAvailability;
+    const QString notInstalled = QStringLiteral("WhatsApp isn't running yet. Open Settings and toggle WhatsApp on.");
+    const QString notRunning
+        = QStringLiteral("WhatsApp lost its connection. Try toggling WhatsApp off and back on in Settings.");
+    const QString crashed = QStringLiteral("crashed 5 times");
+    struct Step {
+        const char *name;
+        DaemonStatus status;
+        std::optional<QString> lastError;
+        bool executableFound;
+        QString reason; // empty where the generic sentences are due
+    };
+    const Step steps[] = {
+        { "never started", DaemonStatus::idle(), std::nullopt, true, {} },
+        { "no program", DaemonStatus::idle(), QStringLiteral("program not found"), false, A::kServiceMissing },
+        { "the process did not start", DaemonStatus::idle(), QStringLiteral("proc.run() failed"), true,
+            A::kDidNotStart },
+        { "crash loop", DaemonStatus::crashLooping(5), crashed, true, crashed },
+        { "running again", DaemonStatus::running(7), crashed, true, {} },
+    };
+    const PublishedReason cleanup { QString() };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        A::publish(A::notRunningReason(s.status, s.lastError, s.executableFound));
+        EXPECT_EQ(A::published(), s.reason);
+        const bool known = !s.reason.isEmpty();
+        for (const Ctx context : { Ctx::Draft, Ctx::Reaction }) {
+            EXPECT_EQ(RPCError::daemonNotInstalled().userFacingMessage(context), known ? s.reason : notInstalled);
+            EXPECT_EQ(RPCError::daemonNotRunning().userFacingMessage(context), known ? s.reason : notRunning);
+        }
+    }
 }
 
 TEST(WhatsAppServiceAvailability, OnlyAFailedStartHasAReason)
